Removing an observer can hang the thread that does it. If the removed observation holds the last reference to an object whose destructor unregisters another observer from the same NotificationCenter, the nested removal waits for a mutex its own thread already holds. The same risk exists when resetDefaultCenter clears the default center and when post forgets observers whose target is gone. Destroying a center has a related problem, because the nested call works on a list that is being destroyed. Such destructors should be able to call back into the center safely. Matching and delivery order must stay as they are.

The center keeps its observations as shared_ptr<Entry> in entries_, and every path that shrinks that list does so while holding mutex_. Both removeObserver overloads and post use std::erase_if, and resetDefaultCenter calls clear(). In each case the list's reference to an entry goes away before the lock does. If it is the last reference, the whole entry is destroyed inside the critical section.

Destroying an entry can run code that belongs to the caller. The handler is a std::function, so its captures die with it, and a captured shared_ptr may be the last owner of some object. The sender filter is an AnyObject, which also holds its object through a shared_ptr. An object that registers observers commonly unregisters them in its destructor, so a removal that leads to a second removal on the same thread is ordinary use of this class.

That second removal constructs a MutexLock on the same mutex_. pf::Mutex wraps std::mutex, which is not recursive, so locking it again on the owning thread is undefined behaviour and in practice a hang. With std::erase_if there is a further problem. The release happens in the middle of the algorithm, when a later shared_ptr is moved over a removed slot, so even a lock that allowed re-entry would let the nested call rearrange a vector that the outer call is still compacting.

Here is a concrete case. A center holds entry 1, whose handler captures the only shared_ptr to an object S, and entry 2, which S registered and removes in its destructor. Today removeObserver(1) takes the mutex, and std::erase_if moves entry 2 over the slot of entry 1. That destroys entry 1, its handler and S, and the destructor of S calls removeObserver(2), which blocks on the mutex held further up the same stack. With the new code, removeObserver(1) leaves entry 2 alone in entries_ and releases the mutex before entry 1 is destroyed. The destructor of S then removes entry 2 normally, and observerCount() is 0 afterwards.

The rule I want is that entries leave the list under the mutex but die after it is released. Each path therefore declares a local vector named dropped before the MutexLock and moves the leaving entries into it. Locals are destroyed in reverse order of declaration, so the lock goes first and the entries second. The order of those two declarations carries the fix, so it deserves a comment where it matters.

Switching to RecursiveMutex looks like a smaller change, but it only removes the hang. The nested removal would then run inside the outer std::erase_if and invalidate its iterators. Changing the mutex type would also mean changing the class declaration, while the approach with a local vector stays inside the implementation. Deferring the release to a queue is worse, because callers could no longer count on the captures being gone when removeObserver returns.

Four paths select entries by a condition or take all of them, so I put the extraction in one helper, extractEntries. It uses std::stable_partition rather than std::partition, because the entries that stay must keep their order for delivery. The partition only moves shared_ptr values around and drops no reference, so no foreign destructor runs during it. The tail is then moved into the returned vector, and erasing the emptied slots releases nothing. The helper is a template because Entry is a private nested type that a free function cannot name, and it is nodiscard because ignoring the result would destroy the entries while the lock is still held.

The removed flag has to keep its meaning. A running post may hold its own copy of an entry, and it checks e->removed before calling the handler. Today each predicate sets the flag as a side effect. I move that into extractEntries, which sets it on every extracted entry before returning, so it is still set under the mutex. The predicates become pure conditions, and no future removal path can forget the flag. The conditions themselves are unchanged: a token must be equal, a target must be equal, and an empty name or nil object still matches anything.

In post, the position of dropped matters for a second reason. I declare it inside the existing inner block, so forgotten entries are destroyed after the mutex is released but before the delivery loop starts. If one of those destructions removes an observer that has already been copied into matching, that entry is marked removed and the loop skips it. Declaring dropped at function scope would keep those objects alive until every handler has run, which is later than today.

The center's destructor needs attention too, although it takes no lock. The defaulted version destroys entries_ as a member, and a nested removeObserver would then run std::erase_if over a vector whose destructor is in progress. I give it a body that empties the list through the same helper. The extracted entries are destroyed at the end of that body, while the mutex and the now empty list are still alive, so a nested removal finds nothing and returns.

Removals cost slightly more, since the leaving entries go into a separate vector and the partition may use a temporary buffer. Removals are rare compared with posts, so I accept that. A post with no expired target still only scans the list and gets an empty vector back. If allocating the result vector fails, no entry has been released or marked yet, although the order may already have changed.

Tests should use an object whose destructor removes a second observer, owned only by the first observer's handler, and check that both are gone after removal by token and after removal by target. The same setup fits resetDefaultCenter and a center that goes out of scope. For post, an expired target's observation can own such an object as its sender filter. A further check should remove a middle observer out of three and confirm that the other two still hear a post in the order they registered. A regression on the locked paths would appear as a hang, so these tests need a timeout.

@@ -3,12 +3,14 @@
  * and object match; an empty name or nil object matches anything. post copies the matching entries
  * under the mutex and calls handlers after releasing it. A handler bound to another queue runs
  * there while post waits for it. Each removal also sets the entry's removed flag, so a delivery
- * already under way skips it.
+ * already under way skips it. Entries taken off the list are destroyed only after the mutex is
+ * released, because the objects they hold may call back into the center from their destructors.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/foundation/Operation.h"
 #include "platform/foundation/Thread.h"
@@ -41,8 +43,33 @@
   }
 };
 
+namespace {
+
+// Takes the entries for which `leaves` holds off the list, marks them removed and returns them; the
+// others keep their order. Called with the center's mutex held. No entry is destroyed here: the
+// caller must let the result die after unlocking, since a handler's captures or a sender may remove
+// observers of their own when they go.
+template <class EntryPtr, class Predicate>
+[[nodiscard]] std::vector<EntryPtr> extractEntries(std::vector<EntryPtr>& entries, Predicate leaves) {
+  auto firstLeaving = std::stable_partition(entries.begin(), entries.end(),
+                                            [&](const EntryPtr& e) { return !leaves(e); });
+  std::vector<EntryPtr> extracted(std::make_move_iterator(firstLeaving), std::make_move_iterator(entries.end()));
+  entries.erase(firstLeaving, entries.end());
+  for (const auto& e : extracted) e->removed = true;
+  return extracted;
+}
+
+}  // namespace
+
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+
+NotificationCenter::~NotificationCenter() {
+  // Emptied while the members are still alive: an entry's destruction may call removeObserver,
+  // which must not find a list that is itself being destroyed.
+  std::vector<std::shared_ptr<Entry>> dropped;
+  MutexLock lock(mutex_);
+  dropped = extractEntries(entries_, [](const std::shared_ptr<Entry>&) { return true; });
+}
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter* center = new NotificationCenter();  // outlives every static observer
@@ -51,10 +78,11 @@
 
 void NotificationCenter::resetDefaultCenter() {
   NotificationCenter& center = defaultCenter();
+  // Declared before the lock, so the entries are destroyed after the unlock.
+  std::vector<std::shared_ptr<Entry>> dropped;
   MutexLock lock(center.mutex_);
   // Entries already copied by a running post are marked so they get skipped.
-  for (auto& e : center.entries_) e->removed = true;
-  center.entries_.clear();
+  dropped = extractEntries(center.entries_, [](const std::shared_ptr<Entry>&) { return true; });
 }
 
 ObserverToken NotificationCenter::addEntry(const void* target, std::string name, AnyObject object,
@@ -85,24 +113,21 @@
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
+  // Declared before the lock, so the entry is destroyed after the unlock.
+  std::vector<std::shared_ptr<Entry>> dropped;
   MutexLock lock(mutex_);
-  std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-    if (e->token != token) return false;
-    e->removed = true;
-    return true;
-  });
+  dropped = extractEntries(entries_, [&](const std::shared_ptr<Entry>& e) { return e->token == token; });
 }
 
 void NotificationCenter::removeObserver(const void* target, std::string_view name, const AnyObject& object) {
   // Entries added without a target store null, so they can only be removed by token.
   if (!target) return;
+  // Declared before the lock, so the entries are destroyed after the unlock.
+  std::vector<std::shared_ptr<Entry>> dropped;
   MutexLock lock(mutex_);
-  std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-    if (e->target != target) return false;
-    if (!name.empty() && e->name != name) return false;
-    if (!object.isNil() && !(e->object == object)) return false;
-    e->removed = true;
-    return true;
+  dropped = extractEntries(entries_, [&](const std::shared_ptr<Entry>& e) {
+    return e->target == target && (name.empty() || e->name == name) &&
+           (object.isNil() || e->object == object);
   });
 }
 
@@ -113,13 +138,12 @@
 void NotificationCenter::post(const Notification& notification) {
   std::vector<std::shared_ptr<Entry>> matching;
   {
+    // Declared before the lock, so the entries are destroyed after the unlock, yet before any
+    // handler runs.
+    std::vector<std::shared_ptr<Entry>> dropped;
     MutexLock lock(mutex_);
     // Observers whose target is gone are forgotten on the way.
-    std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) {
-      if (!e->expired || !e->expired()) return false;
-      e->removed = true;
-      return true;
-    });
+    dropped = extractEntries(entries_, [](const std::shared_ptr<Entry>& e) { return e->expired && e->expired(); });
     for (const auto& e : entries_)
       if (e->matches(notification)) matching.push_back(e);
   }
